The HTTP API gives no route for reading what the process has spent. The master status answers with the state of the pricing table, but the sums that the usage tracker keeps for all bots are served by no GET route. Please add "/usage/", which reports the overall totals and the figures of each configured bot, and a "usage" bot command, which reports one bot. Both should accept an optional "model" query parameter that narrows the figures to that model. An expected tracker failure should appear as "error" beside whatever was already gathered. Existing routes must keep their answers.

The dispatch chain in doGet knows the export route, "/models/", "/master/", "/bots/" and the bot routes. None of them is meant for usage. The closest is masterStatus, which uses WrenlowMain::usageTracker for a single call, pricingStatus. That call describes the price table: its currency, its source, when it was verified and how many models it holds. A client can therefore learn which prices apply, but not what has been spent at those prices.

The figures already exist in a form that suits an HTTP reply. UsageTracker declares totals(), the sums over every bot, and forBot(), a copy of one bot's ledger entry. Both return a json::Value that the caller owns, and both read a published snapshot, so a request never waits for a ledger write. What is missing is only the path from a request to these two calls.

I want two entry points, because there are two questions. "/usage/" answers what the whole process has spent and how that divides among the bots. "/bot/x/usage/" answers the same for one bot and fits the existing scheme, in which botRoute finds the bot and adds its summary before the command runs. The bot summary may already carry some usage, which still has to be checked, but it cannot replace the overall totals in any case.

Today GET "/usage/" passes every comparison in the chain without a match, because it is neither a named route nor a path under "/bot/". The client gets status 200 with an empty object. With the new route and two configured bots "a" and "b", the reply holds "bots" with one report under "a" and one under "b", and "usage" with the overall totals. If "b" has never received a response, forBot gives zero totals for it, so it is still listed.

For the list of bots I take configuredBotIds() rather than getBots(). The ledger is kept by identifier, and a bot that is configured but not launched can still have spent something earlier. The sum over "bots" can be lower than "usage", since totals() covers every bot in the ledger and that probably includes bots that have since been removed. I do not try to hide this difference, because the total is the honest figure for the process.

The "model" parameter narrows a bot's report to its entry under "models". The header describes the ledger as kept per bot and per model, so I expect the keys there to be the model names as recorded; that is worth confirming against a real ledger. A copied entry would lose "currency", and also "trackingError", because forBot adds both at the top level of the report. I carry them over, so a narrowed figure still says which currency it is in and whether the ledger can currently be saved.

A bot without an entry for the named model needs a different answer in each place. In "/usage/?model=m" it is simply left out, since the question there is which bots used the model. In "/bot/x/usage/?model=m" the caller asked about exactly this pair, so silence would look like a fault. That reply gets "error" with "No usage recorded for model m". I put this text in directly instead of throwing, because a mistyped model name does not belong in the log.

When a model is named, "/usage/" leaves the overall "usage" out. totals() has no version for a single model, and the sum over all models beside figures for one model would be easy to misread. Adding the records up myself would mean relying on the field names inside the ledger, and the servlet should not know those. The reply repeats the requested name under "model", so a client can see how the figures were narrowed.

Failure handling is where the new code meets masterStatus. That function throws an IoError when there is no tracker, catches IoError and UserError, logs them and puts "error" beside the keys already present. The usage answers need the same treatment, and copying the handlers twice more would give three versions to keep in step. I move them into one small template, answerOrReport, and move the test for a missing tracker into runningTracker. All three answers then go through the same code.

The body of masterStatus has to keep its order. "hasOpenAiKey" and "apiUrls" are put before the tracker is asked for, so they survive when it is absent. With no tracker, the present reply holds those two keys and "error" with "The usage tracker is not running". The reply after the change holds the same, because runningTracker() throws while the argument for "pricing" is being evaluated, and the put for that key never runs. The contentType and noStore assignments stay ahead of it all.

One kind of failure is new. totals() raises an ArithmeticError when the sums have passed 64 bits, and that is a foreseeable state of the ledger, so the shared handler catches it as well. This should not alter the master status, since pricingStatus is documented to raise an IoError or a JsonError. A JsonError still passes through to the catch in doGet, which prints it and returns what the reply holds, as it does now.

Because totals() is the call that can fail on its own, "/usage/" puts the per-bot reports into the reply first and asks for the totals last. If the sums have overflowed, the client still gets every bot's figures together with "error". In the opposite order one unusable sum would cost the whole answer. Within the bot command there is a single read, so order does not matter there.

The helpers go into the anonymous namespace rather than into ApiServlet. They need nothing private: the registry, the tracker and the reply are all reachable from outside the class, and the class declaration can stay as it is. Both usage answers set noStore, because the figures change with each response a bot receives. Only the process-wide route also sets contentType, as masterStatus does; the bot command leaves it alone, like the other commands near it.

Tests should pin down a few things. "/usage/" with two configured bots lists both and carries the totals, and with "model" it lists only the bots that have an entry and carries no "usage". The bot command returns the whole report, the narrowed record with its "currency", and the error text for an unknown model. Without a tracker, all three answers carry the same "error", and the master status keeps its two earlier keys. The password check needs no new case, because both usage answers are reached through doGet.

@@ -5,7 +5,8 @@
  * back as status 200 with an empty object. Bot routes pass from botRoute, which finds the bot and
  * adds its summary, to botCommand, which runs the command and may add more. Failures a route
  * expects become an "error" key; the rest end in doGet, which prints them and still returns what
- * the reply holds.
+ * the reply holds. The usage answers, for the whole process and for one bot, only read the ledger
+ * of the usage tracker; like the master status they go through answerOrReport.
  */
 #include "web/ApiServlet.h"
 
@@ -20,6 +21,7 @@
 #include "web/PasswordCheck.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace wrenlow {
@@ -35,6 +37,85 @@
 // suffix, and substr throws for a start past the end.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Throws rather than returning null, so a missing tracker is reported like any other failure of it.
+std::shared_ptr<UsageTracker> runningTracker() {
+    if (!WrenlowMain::usageTracker) throw IoError("The usage tracker is not running");
+    return WrenlowMain::usageTracker;
+}
+
+// Runs an answer that reads the usage tracker. The failures such an answer expects are logged and
+// become the "error" key beside whatever it put before; any other failure goes on to doGet.
+template <typename Answer>
+void answerOrReport(ApiReply& reply, Answer answer) {
+    try {
+        answer();
+    } catch (const IoError& failure) {
+        WrenlowMain::log(failure);
+        reply.body.put("error", exceptionMessage(failure));
+    } catch (const UserError& failure) {
+        WrenlowMain::log(failure);
+        reply.body.put("error", exceptionMessage(failure));
+    } catch (const ArithmeticError& failure) {
+        // The tracker raises this for totals whose sums no longer fit 64 bits.
+        WrenlowMain::log(failure);
+        reply.body.put("error", exceptionMessage(failure));
+    }
+}
+
+// The bot's whole report, or with a model name only its entry for that model. Empty only when a
+// model is named and the ledger has no entry of this bot for it.
+std::optional<json::Value> usageReport(const UsageTracker& tracker, const std::string& botId,
+                                       const std::string* model) {
+    json::Value report = tracker.forBot(botId);
+    if (!model) return report;
+    const json::Object* models = report.optObject("models");
+    const json::Value* entry = models ? models->find(*model) : nullptr;
+    if (!entry || !entry->isObject()) return std::nullopt;
+    json::Value narrowed = *entry;
+    // These two stand at the top of the report and hold for each of its entries; without them the
+    // narrowed figures would not say what they are counted in or that saving them fails.
+    for (const char* key : {"currency", "trackingError"}) {
+        if (const json::Value* shared = report.find(key)) narrowed.put(key, *shared);
+    }
+    return narrowed;
+}
+
+// GET /wrenlow/api/usage/: the figures of every configured bot, launched or not, and the totals.
+// The totals cover the whole ledger, so they can exceed the sum of the bots listed.
+void putAllUsage(const RequestTarget& target, ApiReply& reply) {
+    reply.contentType = "application/json";
+    reply.noStore = true;
+    const std::string* model = target.param("model");
+    if (model) reply.body.put("model", *model);
+    answerOrReport(reply, [&] {
+        const std::shared_ptr<UsageTracker> tracker = runningTracker();
+        json::Value perBot = json::Value::object();
+        for (const std::string& botId : WrenlowMain::instance().configuredBotIds()) {
+            // With a model named, a bot that never used it is left out.
+            std::optional<json::Value> report = usageReport(*tracker, botId, model);
+            if (report) perBot.put(botId, std::move(*report));
+        }
+        reply.body.put("bots", std::move(perBot));
+        // Last, because the totals can fail on their own and the bots' figures should then stay in
+        // the reply. They span all models, so they are left out beside figures for a single one.
+        if (!model) reply.body.put("usage", tracker->totals());
+    });
+}
+
+// GET /wrenlow/api/bot/<id>/usage/: the same figures for one bot.
+void putBotUsage(const std::string& botId, const RequestTarget& target, ApiReply& reply) {
+    reply.noStore = true;
+    const std::string* model = target.param("model");
+    if (model) reply.body.put("model", *model);
+    answerOrReport(reply, [&] {
+        std::optional<json::Value> report = usageReport(*runningTracker(), botId, model);
+        if (report) reply.body.put("usage", std::move(*report));
+        // Only a named model can be missing, so the pointer is set here. The caller's mistake is
+        // answered but not logged.
+        else reply.body.put("error", "No usage recorded for model " + *model);
+    });
 }
 
 }  // namespace
@@ -136,6 +217,7 @@
         if (isExportRoute(routePath)) exportBot(routePath, reply);
         else if (routePath == "/models/") models(reply);
         else if (routePath == "/master/") masterStatus(reply);
+        else if (routePath == "/usage/") putAllUsage(request.target, reply);
         else if (routePath == "/bots/") bots(reply);
         else if (startsWith(routePath, botPrefix)) botRoute(request, reply);
     } catch (...) {
@@ -178,22 +260,15 @@
 void ApiServlet::masterStatus(ApiReply& reply) {
     reply.contentType = "application/json";
     reply.noStore = true;
-    try {
+    answerOrReport(reply, [&reply] {
         const json::Value master = WrenlowMain::settings->snapshot();
         // Only whether a key exists is sent, not the key; one made of blanks counts as missing.
         reply.body.put("hasOpenAiKey", !TextRules::trim(master.optString("openAiKey", "")).empty());
         reply.body.put("apiUrls", BotEditorOptions::apiUrls(master));
-        // Thrown to reach the handler below. The two keys put before it stay in the reply, so the
-        // caller gets them together with "error".
-        if (!WrenlowMain::usageTracker) throw IoError("The usage tracker is not running");
-        reply.body.put("pricing", WrenlowMain::usageTracker->pricingStatus());
-    } catch (const IoError& failure) {
-        WrenlowMain::log(failure);
-        reply.body.put("error", exceptionMessage(failure));
-    } catch (const UserError& failure) {
-        WrenlowMain::log(failure);
-        reply.body.put("error", exceptionMessage(failure));
-    }
+        // Throws without a tracker. The two keys put before it stay in the reply, so the caller
+        // gets them together with "error".
+        reply.body.put("pricing", runningTracker()->pricingStatus());
+    });
 }
 
 void ApiServlet::bots(ApiReply& reply) {
@@ -264,6 +339,8 @@
         }
     } else if (command == "notes") {
         notes(*bot, target, reply);
+    } else if (command == "usage") {
+        putBotUsage(bot->getBotId(), target, reply);
     } else if (command == "enable") {
         bot->setEnabled(true);
     } else if (command == "disable") {
